The URL fuzz target compares a parsed URL only with its own reparse, and compares resolving only with parsing against the base. Of the serialised parts it looks at `protocol()` alone, so a wrong `hostname()`, `host_with_port()`, `pathname()`, `search()` or `hash()` goes unnoticed. A resolving rule broken in the parser itself also passes, because both sides share it. The target should check those accessors and the href against the URL's fields. Where a base is given, it should also check what an empty reference, a bare fragment and an already resolved URL give. Feed locations depend on these rules.

For every parsed URL, `check_parsed` requires that `protocol()` is the scheme and a colon, and then parses `href()` again. None of the other accessors is called. A `pathname()` that dropped a segment, or a `host_with_port()` that forgot the port, would therefore get through every input. The round trip does not help here, because it only goes through `href()` and the parser.

The resolving check has a similar blind spot. It compares `resolve_url` on two texts with the href of `relative`, which `parse_url` makes from the same reference and the parsed base. `resolve_url` is probably a thin wrapper around `parse_url`, so a mistake in the relative rules would show up identically on both sides. What is missing is an expectation that does not come from the parser's handling of the reference.

For the accessors, I build the expected text from the fields of `Url`: the host, the port in decimal, each path segment after a slash or else the opaque path, then the query and the fragment. The header says that the accessors give what a browser's URL object gives, and that settles the one subtle case. An empty but present query leaves a lone question mark in the href, while `search()` is empty, and the same goes for the fragment and `hash()`. The input `data:x?` shows this: its path is `x` and its query is present but empty. Today only `data:` from `protocol()`, the href being printable ASCII and the round trip are checked. With the new checks `pathname()` must be `x`, `search()` must be empty, and the href must still end in `x?`.

The href can be rebuilt completely when there is a host: scheme, two slashes, user information, host, port, path, query and fragment. The user information needs care, since a password can stand without a username, and the at sign belongs there only when one of the two is non-empty. Without a host I only require that the href starts with the scheme and a colon and ends with the path, query and fragment. A hostless URL whose path begins with an empty segment needs an extra `/.` in its href, and I don't know whether a `file:` URL without a host name carries an empty host or none at all. Demanding an exact text there would turn a choice of representation into a false crash.

For resolving, I pick rules whose answer follows from the parsed base alone. An empty reference gives the base without its fragment, as the header promises, and a bare fragment replaces only the fragment. Copying the base and changing its `fragment` gives the expected href without going through the relative branch of the parser. Take the base `s:/a?q#f`. If the parser wrongly kept the fragment for an empty reference, `resolved` and `relative->href()` would both be `s:/a?q#f`, and the present comparison would hold. The new check expects `s:/a?q` and aborts. For the reference `#part` it expects `s:/a?q#part`.

A base with an opaque path is the exception. The URL Standard refuses an empty reference against something like `mailto:a`, although it accepts a bare fragment. The header's sentence about empty references does not mention this, so I skip the empty reference for opaque bases and keep the fragment check for them. I don't assert the failure either, because the header promises neither outcome.

The third rule uses the fuzzer's own reference. Once it has resolved, the result is an absolute URL, so resolving that text against the same base must give it back unchanged. This catches a parser that lets the base leak into an absolute reference with the same scheme, which is where the relative branches for special schemes start. A fixed reference would not reach as many shapes as the resolved text does.

All of this stays in the fuzz target, since the properties concern arbitrary input and `require` already reports the broken one with its context. The seed replay in the normal test run goes through the new checks as well. Useful seeds are a URL with a password but no username, a lone question mark, a hostless path starting with two slashes, and an opaque base with a fragment.

@@ -1,7 +1,9 @@
 // The URL parser and resolver on any bytes. Input: "<base>\0<reference>", or one URL with
 // no NUL byte. Checks: a parsed URL serialises to ASCII text that parses again to the same
-// parts and the same text; special URLs other than file: have a host; resolving a
-// reference against a base text agrees with parsing it against the parsed base.
+// parts and the same text; its accessors and its href are made of those parts; special URLs
+// other than file: have a host; resolving a reference against a base text agrees with
+// parsing it against the parsed base; a resolved URL resolves to itself; an empty reference
+// and a bare fragment keep the rest of the base.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,51 @@
          a.path == b.path && a.opaque_path == b.opaque_path && a.query == b.query && a.fragment == b.fragment;
 }
 
+// The accessors give the parts as a browser does, and the href is those parts in a row.
+void check_accessors(const Url& url, const std::string& href, std::string_view context) {
+  const std::string host = url.host.value_or("");
+  const std::string port = url.port ? ":" + std::to_string(*url.port) : std::string();
+  require(url.hostname() == host, "hostname is the host, or empty", context);
+  require(url.host_with_port() == host + port, "host_with_port is the host and the port", context);
+
+  std::string path = url.opaque_path.value_or("");
+  if (!url.has_opaque_path()) {
+    for (const std::string& segment : url.path) path += "/" + segment;
+  }
+  require(url.pathname() == path, "pathname is the path", context);
+
+  // A lone "?" or "#" stays in the href, but search() and hash() are empty for it.
+  const std::string query = url.query ? "?" + *url.query : std::string();
+  const std::string fragment = url.fragment ? "#" + *url.fragment : std::string();
+  require(url.search() == (query.size() > 1 ? query : std::string()), "search is the query", context);
+  require(url.hash() == (fragment.size() > 1 ? fragment : std::string()), "hash is the fragment", context);
+
+  const std::string tail = path + query + fragment;
+  if (!url.host) {
+    // Something may stand between the two, such as the "/." before a path that starts with "//".
+    require(href.starts_with(url.scheme + ":") && href.ends_with(tail), "the href holds the parts", context);
+    return;
+  }
+  std::string user = url.username;
+  if (!url.password.empty()) user += ":" + url.password;
+  if (!user.empty()) user += "@";
+  require(href == url.scheme + "://" + user + host + port + tail, "the href is the parts in a row", context);
+}
+
+// References whose result follows from the parsed base alone.
+void check_as_base(const Url& base, std::string_view base_text) {
+  Url expected = base;
+  expected.fragment.reset();
+  // The standard refuses an empty reference against an opaque path, but not a bare fragment.
+  if (!base.has_opaque_path()) {
+    auto same = loftwise::net::resolve_url(base_text, "");
+    require(same.has_value() && *same == expected.href(), "an empty reference gives the base without its fragment", base_text);
+  }
+  expected.fragment = "part";
+  auto moved = loftwise::net::resolve_url(base_text, "#part");
+  require(moved.has_value() && *moved == expected.href(), "a bare fragment replaces only the fragment", base_text);
+}
+
 void check_parsed(const Url& url, std::string_view input) {
   const std::string href = url.href();
   std::string context = std::string(input) + " -> " + href;
@@ -31,6 +78,7 @@
     require(url.host.has_value() && !url.host->empty(), "a special URL has a host", context);
   }
   require(url.protocol() == url.scheme + ":", "protocol is the scheme and a colon", context);
+  check_accessors(url, href, context);
   auto reparsed = loftwise::net::parse_url(href);
   require(reparsed.has_value(), "a serialised URL parses again",
           context + (reparsed ? std::string() : ": " + reparsed.error().message));
@@ -65,7 +113,10 @@
     if (resolved) {
       require(*resolved == relative->href(), "resolving gives the href of the parsed reference",
               context + " -> " + *resolved + " / " + relative->href());
+      auto again = loftwise::net::resolve_url(*base_text, *resolved);
+      require(again.has_value() && *again == *resolved, "a resolved URL resolves to itself", context + " -> " + *resolved);
     }
+    check_as_base(*base, *base_text);
   } else {
     require(!resolved.has_value(), "nothing resolves against a base that is no URL", std::string(*base_text));
   }
